A ruler goes wrong when the visible area starts beyond the end of the coordinate range, for example on a map sheet whose margin lies west of -180 degrees or north of 90. It writes a longitude or latitude that does not exist and may then stop, so the valid part of the map gets no labels. LayOutRulerLabels is documented never to go beyond 180 degrees of longitude or 90 of latitude. Labels should start at the first round value inside the range and run on to the end of the visible area. Rulers that start inside the range must keep their present labels.

LayOutRulerLabels walks the round values of the label step along the ruler. It truncates StartValue, converted to arc seconds, to a multiple of step and enters an endless loop. Each pass lays out the label for the current value if its position is not negative, then advances by step, and only then decides whether to stop. It stops when the new value is past the end of the visible area, or when its magnitude exceeds limit, which is 180 degrees for a horizontal ruler and 90 for a vertical one.

Because the limit is checked only after advancing, two things go wrong when the start lies outside the range. The first value is never compared with limit at all, so it is labelled however far out it is. The second value is compared by magnitude alone, so a value that is still outside but on its way into the range ends the loop just like one that is leaving it. The loop cannot tell the near end of the range from the far end.

A horizontal example shows both effects. I take StartValue -182.5, EndValue -170, DegPerPixel 0.01, LeftDist 0 and a LabelStep of 3600, which is one degree. The first value is -655200 arc seconds, or -182 degrees. Its position is 50, so the ruler writes "-182°" at x 50. The next value is -181 degrees, whose magnitude is above 180 degrees, and the loop breaks. That single impossible longitude is the only label, although ten degrees of valid map are in view.

The vertical ruler fails in the same way at its top. With a start of 92.5, an end of 88, a DegPerPixel of -0.01 and the same step, it writes "92°", advances to 91 and stops. If the start is less than two steps outside, the damage is smaller: from 91 degrees the next value is exactly 90, which passes the check, so the run continues and only the "91°" label is wrong. The header promises labels never beyond 180 degrees of longitude or 90 of latitude, so both outcomes break a documented contract.

The smallest repair would be to skip values outside the limit instead of breaking on them. I do not want that, because the loop would then step through everything between a distant start and the range, and it would still need a separate rule for leaving at the far end. It is better to move the starting value straight to the outermost round value inside the range. That value is limit / step * step, taken negative for longitudes, which grow along the ruler, and positive for latitudes, which fall along it. After that, only the far end of the range has to be watched.

That calculation depends on the direction in which the values run, and the present code already spreads this choice over several conditionals: the limit, the sign of the step, the comparison with the end, and in PaintRulerLabels the text alignment. Adding two more conditionals would make the loop harder to check. I therefore put the limit, the direction and the alignment into a small RulerAxis record, with one constant for longitudes and one for latitudes. AxisOf picks between them using OrientationOf, so the rule that decides which way a ruler runs stays the same.

The choice of values then moves into its own function, LabelValues, which returns them in the order they lie along the ruler. LayOutRulerLabels iterates over that result and keeps its job of turning a value into a position and texts. A helper, IsPast, compares a value with a bound in the direction of the axis, and it serves both the end of the visible area and the far limit. The cost is a temporary vector of integers, which is small beside the strings that are built for the same labels.

There is one existing behaviour I want to preserve deliberately. Today the round value of the start is laid out without any comparison with the end. A vertical ruler that still has its creation values, start 0 and end 100, therefore writes "0°", although 100 is not south of 0. The task does not ask for that to change, so LabelValues exempts this first value from the end check.

That exemption must not extend to a value I have moved. Suppose the visible area runs from -185 to -182 degrees. The start moves to -180, which is past the end, and labelling it would place text outside the visible area. So the end check is skipped only while value still equals first, the round value of the start itself. A moved value differs from first and is checked like any other, and in this case the ruler correctly has no labels. An area that starts at 190 degrees is past the far limit from the outset, so it gets none either, where today it gets "190°".

With the new rules, the horizontal example starts at -648000 arc seconds, which is -180 degrees. It writes "-180°" at x 250 and "-179°" at x 350, and continues every 100 pixels to "-170°" at x 1250, eleven labels in all. The vertical example gives 90, 89 and 88 degrees at positions 250, 350 and 450 along the ruler, before the vertical offset of the text line is applied. When the start lies within the range, the move does nothing, and the sequence of values is the same as before, including a value exactly at the end or exactly on the limit.

PaintRulerLabels needs only a small adjustment: it takes the alignment from the axis record instead of choosing it again. The values are BaselineCentre for horizontal rulers and BaselineRight for vertical ones, as now, so the drawing calls for a given label do not change. The signatures in the header stay as they are, and the ruler control that calls ApplyRulerSetting and PaintRulerLabels needs no change.

Tests should pin down the two examples above, one per orientation, since the near limit has a different sign in each. I would add an area that lies wholly before the range and one that starts past its far end, both expecting no labels, and the vertical ruler at its creation values, still expecting "0°". The existing cases that start just inside 180 and -90 degrees probably cover the far limit already and should pass untouched.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsIn180Degrees = 180 * 3600;
-constexpr std::int64_t kSecondsIn90Degrees = 90 * 3600;
+// What the orientation of a ruler decides about its labels.
+struct RulerAxis {
+    std::int64_t limit;     // the largest angle that exists on the axis, in arc seconds
+    std::int64_t direction; // 1 where the values grow along the ruler, -1 where they fall
+    TextAlign align;        // how a label lies on its point
+};
+
+// Longitudes grow from left to right, latitudes fall from top to bottom.
+constexpr RulerAxis kLongitudeAxis{180 * 3600, 1, TextAlign::BaselineCentre};
+constexpr RulerAxis kLatitudeAxis{90 * 3600, -1, TextAlign::BaselineRight};
+
+const RulerAxis& AxisOf(PixelSize rulerSize) {
+    return OrientationOf(rulerSize) == RulerOrientation::Horizontal ? kLongitudeAxis : kLatitudeAxis;
+}
 
 // The label texts of one value: degrees, minutes and seconds, the parts after the last
 // non-zero one left empty.
@@ -52,6 +64,34 @@
     return arcSeconds % 60 == 0 ? 0 : textHeight;
 }
 
+// Whether `value` lies beyond `bound` in the direction in which the values of the axis run.
+bool IsPast(const RulerAxis& axis, std::int64_t value, double bound) {
+    return axis.direction > 0 ? value > bound : value < bound;
+}
+
+// The values to label in arc seconds, in the order they lie along the ruler: multiples of the
+// label step from the start of the visible area to its end, none beyond the axis's limit.
+std::vector<std::int64_t> LabelValues(const TGRulerFields& fields, const RulerAxis& axis) {
+    const std::int64_t step = std::max(fields.LabelStep, 1);
+    const double end = fields.EndValue * 3600.0;
+    const std::int64_t first = TruncateTowardZero(fields.StartValue * 3600.0) / step * step;
+    // The margin of a map sheet may lie outside the range of the coordinates; the labels then
+    // begin at the outermost round value inside it.
+    const std::int64_t outermost = axis.limit / step * step;
+    std::int64_t value = axis.direction > 0 ? std::max(first, -outermost) : std::min(first, outermost);
+    std::vector<std::int64_t> values;
+    while (!IsPast(axis, value, axis.direction * axis.limit)) {
+        // The round value of the start itself counts even when the end lies before it; a
+        // value moved to the edge of the range does not.
+        if (value != first && IsPast(axis, value, end)) {
+            break;
+        }
+        values.push_back(value);
+        value += axis.direction * step;
+    }
+    return values;
+}
+
 int ToPixel(double value) {
     return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(value), std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -80,12 +120,8 @@
 
 std::vector<RulerText> LayOutRulerLabels(const TGRulerFields& fields, PixelSize rulerSize, int textHeight) {
     const bool horizontal = OrientationOf(rulerSize) == RulerOrientation::Horizontal;
-    const std::int64_t step = std::max(fields.LabelStep, 1);
-    const double end = fields.EndValue * 3600.0;
-    const std::int64_t limit = horizontal ? kSecondsIn180Degrees : kSecondsIn90Degrees;
     std::vector<RulerText> labels;
-    std::int64_t value = TruncateTowardZero(fields.StartValue * 3600.0) / step * step;
-    while (true) {
+    for (const std::int64_t value : LabelValues(fields, AxisOf(rulerSize))) {
         const double position = RoundReal48((value / 3600.0 - fields.StartValue) / fields.DegPerPixel);
         if (position >= 0) {
             const int along = ToPixel(position + fields.LeftDist);
@@ -105,11 +141,6 @@
                 }
             }
         }
-        value += horizontal ? step : -step;
-        const bool pastEnd = horizontal ? value > end : value < end;
-        if (pastEnd || std::abs(value) > limit) {
-            break;
-        }
     }
     return labels;
 }
@@ -118,9 +149,7 @@
                       TColor background) {
     fields.LabelStep = ChooseLabelStep(fields);
     const int textHeight = canvas.TextExtent("0", font).height;
-    const TextAlign align = OrientationOf(rulerSize) == RulerOrientation::Horizontal
-                                ? TextAlign::BaselineCentre
-                                : TextAlign::BaselineRight;
+    const TextAlign align = AxisOf(rulerSize).align;
     const Brush brush{background, false};
     for (const RulerText& label : LayOutRulerLabels(fields, rulerSize, textHeight)) {
         canvas.TextOut(label.at, label.text, font, align, brush);
